Our skinned windows have no title bar, so the only way the window itself offers to move is dragging its background with the mouse. Someone working from the keyboard cannot shift a window that covers what they need to read.

Alt with an arrow key should move the window that way: a little per press, in bigger steps while the key is held. This applies whenever the focused control leaves the key unused. The keys must not push the window off the desktop, nor pull back one already hanging over the edge. A drag in progress should carry on smoothly, and the move pointer should still match the grip afterwards.

SkinnedWindow is frameless, so there is no title bar with a Move command. The window handles moving itself, through the mouse: a left press stores the distance from the window's top-left corner to the pointer in m_dragOffset. keyPressEvent reacts to Escape in windows built with Closing::OnEscapeOrDeactivate and passes every other key to QWidget::keyPressEvent, which ignores it. The keyboard therefore has no way to change the position. That gap stands out because the skin's buttons already take focus from Tab and answer to Space and Enter.

I want Alt with an arrow key to move the window. Plain arrows are too likely to be wanted by text boxes and lists, and adding Shift to Alt risks clashing with the common shortcut for switching keyboard layouts. The natural home is keyPressEvent of this class, after the Escape branch, because a key press arrives there when the focused control has not used it. That gives the feature to the main window, the start-up window and the child windows alike. A derived window that overrides keyPressEvent has to pass unused keys on to this class, which still has to be checked.

The step size needs some thought. One fixed step is either too coarse for placing the window or too slow for crossing a screen. QKeyEvent already says whether a press is an auto-repeat, so I can use 8 pixels for a single press and 24 for each repeat, without a second modifier. The modifier test must drop Qt::KeypadModifier first, because some platforms set it on the ordinary arrow keys. After that, the modifiers must equal Alt exactly, so Ctrl+Alt+arrow still goes to the base class, as it does now.

Keyboard moves need a limit that mouse drags do not. In a drag, the pointer holds a point of the window, so that point stays where the pointer can reach it. Keys have no such anchor, and a held arrow could send the window out of sight. I take the bounds from availableVirtualGeometry() of the window's screen. The available geometry of that one screen would be tighter, but it would trap the window on one monitor. The cost is that, with monitors of unequal size, the bounding rectangle may contain a corner that no monitor shows. The opposite arrow brings the window back from there.

A plain clamp into that rectangle would be wrong. Suppose the user has dragged the window so that its x is -200 and then presses Alt+Left. Clamping would put x at 0, so the window would jump right in answer to a left key. The limit must therefore depend on direction: a move towards lower coordinates never goes below the smaller of the current position and the limits, and a move towards higher coordinates mirrors that. At -200, Alt+Left leaves the window in place and Alt+Right takes it to -192.

The same arithmetic should serve a window that is larger than the area. With a height of 800 in an area 720 high that starts at 0, the two aligned positions are 0 and -80. If only 0 counted as the lower limit, the bottom of the window could never be brought into view. Taking the smaller of both positions for upward moves, and the larger for downward ones, lets the window slide between 0 and -80. From -76, an upward press stops at -80. Each axis uses the same calculation, and a zero distance returns the old coordinate.

For an ordinary case, take a window 700 pixels wide at (100, 50) on a single desktop of 1920 by 1080 that starts at (0, 0). Today Alt+Right reaches the base class and the window stays at (100, 50). With the new handling, the first press gives (108, 50) and one auto-repeat after it gives (132, 50). From x = 5, Alt+Left gives 0 instead of -3. The key counts as handled even when the window is already at the limit, so it has the same meaning everywhere.

A key can also arrive while the left button is held in a drag. If only the position changed, the stored offset would no longer match the window, and the next mouse move would throw the window back to where the pointer alone would have it. Subtracting the distance actually moved from m_dragOffset keeps the two consistent, and the drag continues from the new place. The subtraction must use the limited distance rather than the requested one. Without a drag it does no harm, because the next left press sets the offset afresh.

The pointer's shape is the other thing that a keyboard move can leave stale. The window chooses Qt::SizeAllCursor or clears it when it receives a mouse move, but here the grip slides under a still pointer. I move that choice into a file-local function, so that the mouse and key paths apply the same rule, and the key path gives it the pointer's position in the moved window. I do not emit backgroundHovered from the key path: it makes the window restore its skin buttons, and a button lit because it has the keyboard focus should keep its light.

Tests should send key events to a shown window and compare positions: each direction, a repeat event, a stop at each edge, and a start beyond an edge. One case should press the left button, send Alt+arrow, then move the mouse and check that the window keeps its new relation to the pointer. Another should confirm that an arrow without Alt moves nothing and that Escape still closes a child window. The expected limits should come from the screen in the test, because its size depends on the platform. Where the platform does not let a program place its own windows, move() has no visible effect, so these checks belong on one that does.

@@ -4,13 +4,61 @@
 #include "SkinStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kKeyStep = 8;        // pixels the window moves for one press of Alt+arrow
+constexpr int kKeyRepeatStep = 24; // pixels for each repeat while the key is held
+
+/// The distance a key press asks the window to move: Alt+arrow, else a null point.
+QPoint keyboardMove(const QKeyEvent *event) {
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return {};
+    const int step = event->isAutoRepeat() ? kKeyRepeatStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+/// One coordinate of the window after a move that stops at the ends of the area. A window longer
+/// than the area can move until its far edge shows; one already past an end is not pulled back.
+int movedWithin(int from, int by, int length, int areaStart, int areaLength) {
+    const int atEnd = areaStart + areaLength - length;
+    if (by < 0)
+        return std::max(from + by, std::min({from, areaStart, atEnd}));
+    return std::min(from + by, std::max({from, areaStart, atEnd}));
+}
+
+/// Shows the move pointer when it is at a point of the grip that no control covers.
+void showGripCursor(QWidget *window, const QRect &grip, const QPoint &at) {
+    if (grip.contains(at) && !window->childAt(at))
+        window->setCursor(Qt::SizeAllCursor);
+    else if (window->testAttribute(Qt::WA_SetCursor))
+        window->unsetCursor();
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent, Closing closing)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -46,6 +94,7 @@
 void SkinnedWindow::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        // Where the pointer holds the window; a move by keys during the drag adjusts it.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
@@ -58,10 +107,7 @@
     const QPoint at = event->position().toPoint();
     if (!childAt(at))
         Q_EMIT backgroundHovered();
-    if (m_grip.contains(at) && !childAt(at))
-        setCursor(Qt::SizeAllCursor);
-    else if (testAttribute(Qt::WA_SetCursor))
-        unsetCursor();
+    showGripCursor(this, m_grip, at);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -73,6 +119,18 @@
 void SkinnedWindow::keyPressEvent(QKeyEvent *event) {
     if (m_closing == Closing::OnEscapeOrDeactivate && event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const QPoint by = keyboardMove(event);
+    if (!by.isNull()) {
+        const QRect frame = frameGeometry();
+        const QRect area = screen()->availableVirtualGeometry();
+        const QPoint to(movedWithin(frame.x(), by.x(), frame.width(), area.x(), area.width()),
+                        movedWithin(frame.y(), by.y(), frame.height(), area.y(), area.height()));
+        move(to);
+        m_dragOffset -= to - frame.topLeft(); // a drag under way goes on from the new place
+        // The grip has moved under a pointer that stands still.
+        showGripCursor(this, m_grip, mapFromGlobal(QCursor::pos()));
         return;
     }
     QWidget::keyPressEvent(event);
